The benchmark pages do not reliably match the numbers they are asked for. The realistic page and the Chinese prose page can end short of the requested character count or pass it by almost a whole row or paragraph, so two sizes cannot be compared cleanly. The quoted-anchor page can hold more double quotes than requested, and it never finishes when asked for more quotes than characters. Pages should have exactly the requested size whenever their fixed parts fit, and the anchor exactly the requested number of evenly spread quotes, at most one per character.

A benchmark divides time or memory by a page size, so the size it passes in should be the size it gets. `RealisticPage` and `CjkHeavyPage` do not promise that. Both append whole rows or paragraphs while the page is below `chars - 24` and then add the closing tags, so the final length depends on where the last piece happens to land.

The constant 24 stands for the closing tags but matches neither page. The tail of `RealisticPage` is 23 characters and that of `CjkHeavyPage` is 15. When the loop stops at exactly `chars - 24`, the results are therefore one and nine characters short. When it enters its last round at `chars - 25`, the page passes `chars` by nearly the whole last piece. With `chars` at 3000 and a last row of, say, 118 characters, `RealisticPage` returns anything from 2999 to 3116 characters. The comment at the top admits the overshoot but not the shortfall.

`PageWithQuotedAnchor` has the same kind of mismatch in its quote count, because `every` is an integer quotient. For `chars` 10 and `quotes` 4 it is 2, so quotes land at 0, 2, 4, 6 and 8, which is five instead of four. For 19 and 10 it is 1, and all 19 characters become quotes. If `quotes` is larger than `chars`, `every` is 0, `at` never advances and the loop does not end.

For the two looped pages I want one helper, `FillTo`, that appends numbered units only while the next one still fits and then fills the remainder with blanks. Cutting the last unit, as `PageWithoutDetails` cuts its page, would also give an exact size, but it could leave half a tag in front of the closing markup. Blanks between table rows or paragraphs are harmless in HTML. They also take one byte in GBK, Big5 and UTF-8, the encodings the page text benchmark uses, so the padding is the same everywhere.

`RealisticPage` needs more care because its result table sits in the middle. I build the middle part and the tail first, so that their real lengths replace the guessed constant. The navigation rows then fill up to two thirds of `chars`, or up to the point where the middle and the tail still fit, whichever comes first. Without that second bound, a small page could use up its room on navigation rows and be pushed past its size by the result table. On larger pages this also makes the navigation table close at exactly `chars * 2 / 3`, where today it closes up to a row later. The counter is passed by reference, so the footer rows carry on from the first number the navigation did not use.

A page cannot be smaller than its fixed parts. If `chars` is below their sum, `FillTo` finds the page already past its limit and does nothing, and the result is just the fixed parts. That seems better than cutting off the details heading or the closing tags, but the comment at the top has to say so. It should also say that `chars` in `PageWithQuotedAnchor` measures the anchor text and not the page.

For the quotes I place number `n` at `n * chars / count`, where `count` is the smaller of `quotes` and `chars`. Since `count` never exceeds `chars`, consecutive positions differ by at least one, so no two quotes fall on the same character. For 10 and 4 the positions become 0, 2, 5 and 7. For 4 and 10 all four characters are quotes and the loop ends. With no quotes the body does not run, so nothing is divided by zero. The extraction benchmark asks for 10,000,000 characters and 1,000,000 quotes, which gives every tenth position both today and afterwards. The largest product there is about 10^13, which fits a 64-bit `qsizetype`.

Callers will notice slightly different lengths from the two looped pages, which is the purpose, so figures measured before and after will differ a little for that reason alone. Several callers convert the page with `toUtf8()`. Their byte counts remain above the character count because of the Chinese text, and the unit stays characters as the comment states. The signatures do not change.

A test should walk `chars` over a span longer than one paragraph, starting above the fixed parts, and check `size() == chars` for both looped pages, so that every possible remainder occurs. For the anchor, `ExtractFilingNumber` drops double quotes and puts one blank in front, so 10 and 4 should yield a value of seven characters. The pair 4 and 10 is worth including because it hangs today.

@@ -1,10 +1,14 @@
 /*
  * Builds test pages as QStrings from a shared head, rows of filler table cells, and the details
  * heading and filing link the extraction looks for. Pages are sized in characters (UTF-16 units),
- * not bytes. The pages built in loops grow a row or paragraph at a time and may pass `chars` by up
- * to one of them; only PageWithoutDetails is cut to exactly `chars`.
+ * not bytes, and come out at exactly `chars`: PageWithoutDetails is cut there, RealisticPage and
+ * CjkHeavyPage take whole rows or paragraphs while they fit and blanks for the rest. Those two
+ * never cut their fixed parts (head, result table, closing tags), so a page asked to be smaller
+ * than these has their size. For PageWithQuotedAnchor, `chars` measures the anchor text alone.
  */
 #include "sample_pages.h"
+
+#include <algorithm>
 
 #include "text/extraction.h"
 
@@ -28,6 +32,15 @@
          u"</td><td class=\"note\">说明文字 %1 text &amp; more</td></tr>\n"_s.arg(i);
 }
 
+// Grows the page to exactly `chars` characters: unit(i), unit(i + 1) and so on while the next one
+// fits whole, then blanks, which are harmless between rows and paragraphs and take one byte in
+// each charset. `i` is left at the first number not used. A page already that long stays as it is.
+template <typename Unit>
+void FillTo(QString& page, qsizetype chars, int& i, Unit unit) {
+  for (QString next = unit(i); page.size() + next.size() <= chars; next = unit(++i)) page += next;
+  if (page.size() < chars) page.resize(chars, u' ');
+}
+
 QString ResultTable() {
   return u"<table class=\"result\"><tr><td>主办单位名称</td><td>示例科技有限公司</td></tr>\n"_s
          u"<tr><td>主办单位性质</td><td>企业</td></tr>\n<tr><td>"_s +
@@ -39,12 +52,15 @@
 }  // namespace
 
 QString RealisticPage(qsizetype chars) {
+  const QString middle = u"</table>\n"_s + ResultTable() + u"<table class=\"foot\">\n"_s;
+  const QString end = u"</table></body></html>\n"_s;
   QString page = Head() + u"<table class=\"nav\">\n"_s;
   int i = 0;
-  while (page.size() < chars * 2 / 3) page += Filler(i++);
-  page += u"</table>\n"_s + ResultTable() + u"<table class=\"foot\">\n"_s;
-  while (page.size() < chars - 24) page += Filler(i++);
-  page += u"</table></body></html>\n"_s;
+  // Two thirds in, or earlier on a small page, so that the fixed parts behind still fit.
+  FillTo(page, std::min(chars * 2 / 3, chars - middle.size() - end.size()), i, Filler);
+  page += middle;
+  FillTo(page, chars - end.size(), i, Filler);
+  page += end;
   return page;
 }
 
@@ -54,12 +70,14 @@
       u"管理办法》和工业和信息化部令第三十三号《非经营性互联网信息服务备案管理办法》规定，国家对"
       u"经营性互联网信息服务实行许可制度，对非经营性互联网信息服务实行备案制度。未取得许可或者未"
       u"履行备案手续的，不得从事互联网信息服务，否则就属于违法行为。"_s;
+  const auto paragraph = [&prose](int number) -> QString {
+    return u"<p>"_s + prose + u"<a href=\"/p/%1.html\">详情</a></p>\n"_s.arg(number);
+  };
+  const QString end = u"</body></html>\n"_s;
   QString page = Head();
   int i = 0;
-  while (page.size() < chars - 24) {
-    page += u"<p>"_s + prose + u"<a href=\"/p/%1.html\">详情</a></p>\n"_s.arg(i++);
-  }
-  page += u"</body></html>\n"_s;
+  FillTo(page, chars - end.size(), i, paragraph);
+  page += end;
   return page;
 }
 
@@ -75,10 +93,11 @@
 
 QString PageWithQuotedAnchor(qsizetype chars, qsizetype quotes) {
   QString anchor(chars, u'7');
-  // With chars 100 and quotes 4, a quote sits every 25 characters, at 0, 25, 50 and 75; with no
-  // quotes the loop does not run.
-  const qsizetype every = quotes > 0 ? chars / quotes : chars + 1;
-  for (qsizetype at = 0; quotes > 0 && at < chars; at += every) anchor[at] = u'"';
+  // With chars 100 and quotes 4, the quotes sit at 0, 25, 50 and 75; with chars 10 and quotes 4,
+  // at 0, 2, 5 and 7. There are at most as many as characters, so no two share a position; with
+  // no quotes the loop does not run.
+  const qsizetype count = std::min(quotes, chars);
+  for (qsizetype n = 0; n < count; ++n) anchor[n * chars / count] = u'"';
   return Head() + DetailsMarker.toString() + u"<td><a href=\"/d/1.html\" target=\"_blank\">"_s +
          anchor + u"</a></td></body></html>"_s;
 }
